The accept table in the AnswerJudge tests always runs with the default "judge-sub-count", so a judge that ignored the learner's own setting on accept would still pass. Cover a raised least length for both the head rule and the part rule.

The table test copies `ignoreCase`, `byHead` and `bySub` from each row into `JudgeOptions`, but it never sets `judgeSubCount`. That member defaults to 2 in `JudgeOptions`, where it is documented as the least length of a beginning or part that is enough in mode 2. Every row therefore runs with 2. If `Accept` compared against a fixed 2 instead of the option, no row here would notice.

I want each row to be able to choose the least length, with rows that don't care left as they are. A trailing `subCount` member with a default initializer does that, because `AcceptCase` stays an aggregate and the existing rows simply omit the value. I take the default from `JudgeOptions{}.judgeSubCount` rather than writing 2, so those rows keep following the option's own default. A separate test would also work, but it would repeat the checks of verdict, message and keystrokes that the table already makes.

The new rows use "elephant" in mode 2 with a least length of 3, and they sit on both sides of that limit. Under the head rule, "el" has two characters and must be `Verdict::Wrong` with 0 keystrokes, while "ele" must be `Verdict::Correct` with 3. Under the part rule, "ph" must be wrong and "pha" correct, again with 3 keystrokes. With the default of 2, "el" and "ph" would both be long enough, so these two rows catch a judge that ignores the setting. The accepted pair guards against the opposite error, where a text of exactly the least length is refused.

Both rejected texts really are a head or a part of the answer, so length is the only reason to refuse them. The draw stays 0, so the wrong rows expect the same message as the `HeadRuleWinsOverPart` row, and the accepted part expects the message of the `Part` row. The judge itself needs no change, since the documented meaning of the option already calls for these results.

@@ -62,6 +62,8 @@
     Verdict verdict;
     const char *message; // nullptr: the shown message stays
     int keystrokes;
+    // The least length of a head or part; rows that leave it out keep the option's default.
+    int subCount = JudgeOptions{}.judgeSubCount;
 };
 
 // Makes gtest print only the case name when a row fails, not the struct's bytes.
@@ -81,6 +83,7 @@
     options.ignoreCase = c.ignoreCase;
     options.judgeByHeadReply = c.byHead;
     options.judgeBySubReply = c.bySub;
+    options.judgeSubCount = c.subCount;
     AnswerJudge judge = JudgeFor(c.mode, c.answers, options);
     ScriptedRandom random({c.draw});
 
@@ -108,7 +111,8 @@
 // correct with a hint message; a missing final period or question mark is correct with a hint; a
 // wrong answer counts 0 keystrokes. In mode 2 the head rule accepts "AP" but not the too-short
 // "a", unless "a" is the whole answer; "PPL" is accepted as a part only in mode 2 and only when
-// the head rule is off.
+// the head rule is off. With the least length raised to 3, two characters of "elephant" are too
+// short for either rule and three are enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerJudgeAccept,
     testing::Values(
@@ -144,6 +148,14 @@
         AcceptCase{"Part", 2, {"apple"}, "PPL", kCase, false, true, 0, Verdict::Correct, "一部が合っていました！", 3},
         AcceptCase{"HeadRuleWinsOverPart", 2, {"apple"}, "ppl", kCase, true, true, 0, Verdict::Wrong,
                    "ざぁ～んねん、不正解！", 0},
+        AcceptCase{"HeadShorterThanSubCount", 2, {"elephant"}, "el", kCase, true, false, 0, Verdict::Wrong,
+                   "ざぁ～んねん、不正解！", 0, 3},
+        AcceptCase{"HeadAsLongAsSubCount", 2, {"elephant"}, "ele", kCase, true, false, 0, Verdict::Correct,
+                   "先頭が合っていました！", 3, 3},
+        AcceptCase{"PartShorterThanSubCount", 2, {"elephant"}, "ph", kCase, false, true, 0, Verdict::Wrong,
+                   "ざぁ～んねん、不正解！", 0, 3},
+        AcceptCase{"PartAsLongAsSubCount", 2, {"elephant"}, "pha", kCase, false, true, 0, Verdict::Correct,
+                   "一部が合っていました！", 3, 3},
         AcceptCase{"PartOnlyInModeTwo", 0, {"apple"}, "ppl", kCase, false, true, 0, Verdict::Wrong,
                    "ざぁ～んねん、不正解！", 0}),
     [](const testing::TestParamInfo<AcceptCase> &info) { return std::string(info.param.name); });
